When a `make_summary` check in the summary tests fails, the output is hard to act on. A failing table row gives its label and the two summaries, but not the path, extension or content behind them. If the call throws in a row, the label is lost and later rows do not run. In the code-point cut checks, the reader has to compare long runs of the same letter by eye.

A failure should show where the two texts part, counted in code points, and a throwing row should be reported under its label while the remaining rows still run. What the tests accept must stay the same.

The table loop ends in a single `EXPECT_EQ` on `vorlane::make_summary(c.content, c.path, c.ext)`, with `c.what` streamed after it. On a mismatch, gtest prints the two expression texts, the two values and the label. The expression text is the same for every row, so it says nothing about the input. To learn which path or extension was passed, the reader has to take the label back to the table.

The comment above that loop says that every row runs and each failure carries its label. That holds when `make_summary` returns a wrong string, but not when it throws. An exception leaves the loop and the test body, and gtest then reports only that the body threw. The streamed label is never evaluated, and the rows after the throwing one are skipped. A path or content the function cannot digest could plausibly end that way, and then the row's name is the first thing I want to know.

The cut checks have a different weakness. They compare runs such as 120 copies of "é" plus a period, and gtest writes the bytes of such text as hex escapes. If the cut is wrong, the output is two very long strings that look alike and differ only in where they stop. The useful fact is the number of code points that agree before the texts part, and nothing in the output states it.

I therefore want one checking function, `summary_is`, that takes the three arguments and the expected text, makes the call itself and returns a `testing::AssertionResult`. Because the call happens inside it, it can catch an exception and turn it into an ordinary failed check. `EXPECT_TRUE` accepts such a result, prints its message and still lets me stream `c.what` afterwards. The comparison remains exact equality of the whole string, so nothing that fails today would pass.

`SCOPED_TRACE` with the label inside the loop looks simpler, but it does not solve the exception case. The trace object is destroyed while the stack unwinds, before gtest reports the exception, and the remaining rows would still be skipped. Streaming more fields after the existing `EXPECT_EQ` would show the inputs on a mismatch, but it would not help with a throw either.

The position of the difference comes from a second helper, `first_difference`. It walks the bytes while they are equal and then steps back to the start of a character if it stopped inside one. Stepping back matters because "é" and "è" share their first byte in UTF-8, so a plain byte comparison would stop in the middle of a letter. The message then gives the number of equal code points and up to 30 code points of each text from that place on.

I considered using `core::cp_len` and `core::cp_prefix` for this, since the cut test already calls both. Their header describes text that is UTF-8, possibly with lone surrogates. A wrong cut is exactly the failure that may leave half a character behind, and a message helper should not depend on how those routines treat such input. Looking for continuation bytes directly takes one small function, `inside_char`, which also answers false at the end of the text. A lone surrogate is a three-byte sequence with the same byte pattern, so it counts as one code point there too.

As an example, take the row labelled "path of one dot", which expects an empty summary. Suppose `make_summary` returned "Handles .." for it. The present check prints the empty string, the wrong text and the label. The new one also prints the path ".", the extension ".md" and the empty content, and it says that the texts part after 0 equal code points. If the call threw a `std::exception` instead, the present test would end there and never reach the "empty path" row. The new one reports the input and the `what()` text, and then goes on to that row.

For the cuts, suppose the lead were cut at 125 bytes rather than 120 code points. The result would be 62 whole "é", a stray first byte and a period. The bytes agree up to offset 125, where the expected text has the second byte of the 63rd letter. The helper steps back to offset 124 and reports 62 equal code points. The expected side goes on with more "é" and the actual side with the stray byte and the period, which points straight at a cut made in bytes.

The check of the 250 code point limit keeps its variable `got`, because the length is checked on it separately and I do not want to lose that assertion. There I only stream `first_difference` after the existing equality check. A throw from that call still ends the test, but no further row or label depends on it, and the test name already identifies the place. The three lead checks before it go through `summary_is` and get a short label each, so that a failure says which kind of lead was cut wrongly. The surrogate path check uses `summary_is` too.

The messages need some restraint in length. The content in the cut checks is long, so I show only its first 60 code points and note when more follows. The lead normally comes from the opening of the file, so that part is probably the most useful one. The expected and the actual summary still appear in full at the end of a mismatch from `summary_is`, because gtest prints them today and someone may want to copy them. All quoting goes through `testing::PrintToString` on a `std::string`, which keeps the look of gtest's own output and makes line ends and odd bytes visible.

An exception that does not derive from `std::exception` has no text to show, so it gets its own branch with a fixed sentence. A crash remains a crash, since no catch clause can help there. The loop comment has to change as well: the reason every row runs will be that `summary_is` converts an exception into a failure, in addition to `EXPECT_TRUE` being non-fatal.

Helpers that matter only when something fails can rot unnoticed, so a small test should pin them down. "Handles a." against "Handles b." must give 8 equal code points and then the two remainders. "é" against "è" must give 0, which proves the step back to the start of the character. Finally, an empty path gives an empty summary according to the table, so `summary_is` with any other expectation must fail, and its message must contain the extension that was passed. I cannot force `make_summary` to throw from here without inventing an input for it, so I leave the exception branches without a test of their own.

@@ -4,16 +4,67 @@
  * from a docstring, a block comment or the first non-blank line; with none, a "Handles ..."
  * sentence is built from the path. A second test checks that the length cuts count code points,
  * using core::cp_len and core::cp_prefix. A third checks that surrogate-escape bytes in a path
- * pass through unchanged.
+ * pass through unchanged. A fourth checks the helpers that word the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "graph/vorlane/summary.hpp"
 
 namespace {
+
+// True at a UTF-8 continuation byte, that is inside a character; false at the end of s. The message
+// helpers look at the bytes themselves because a wrong cut may leave text that is not valid UTF-8.
+bool inside_char(std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The first max code points of s as gtest prints a string, with a note when more follow.
+std::string quoted(std::string_view s, std::size_t max = std::string_view::npos) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < max && end < s.size(); ++n) {
+        ++end;
+        while (inside_char(s, end)) ++end;
+    }
+    return testing::PrintToString(std::string(s.substr(0, end))) + (end < s.size() ? " and more" : "");
+}
+
+// Says how many code points two different texts share and how each goes on after them.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Characters may differ only in a later byte: go back to where the character starts.
+    while (at > 0 && (inside_char(expected, at) || inside_char(actual, at))) --at;
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < at; ++i) equal += inside_char(expected, i) ? 0 : 1;
+    return "first difference after " + std::to_string(equal) + " equal code points\n  expected from there: " +
+           quoted(expected.substr(at), 30) + "\n  actual from there:   " + quoted(actual.substr(at), 30);
+}
+
+// Calls make_summary and compares the result with expected. The failure message shows the input,
+// and an exception becomes a failure too, so the checks after it still run.
+testing::AssertionResult summary_is(std::string_view content, std::string_view path, std::string_view ext,
+                                    std::string_view expected) {
+    const std::string input = "make_summary with\n  path:    " + quoted(path) + "\n  ext:     " + quoted(ext) +
+                              "\n  content: " + quoted(content, 60) + "\n";
+    std::string actual;
+    try {
+        actual = vorlane::make_summary(content, path, ext);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << input << "threw an exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << input << "threw something other than a std::exception";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input << first_difference(expected, actual)
+                                       << "\n  expected in full: " << quoted(expected)
+                                       << "\n  actual in full:   " << quoted(actual);
+}
 
 // One expectation: a label streamed on failure, the three arguments passed to make_summary, and
 // the exact string it must return.
@@ -94,8 +145,9 @@
         {"path of one dot", "", ".", ".md", ""},
         {"empty path", "", "", ".md", ""},
     };
-    // EXPECT_EQ does not stop the loop, so every row runs and each failure carries its label.
-    for (const auto& c : cases) EXPECT_EQ(vorlane::make_summary(c.content, c.path, c.ext), c.expected) << c.what;
+    // EXPECT_TRUE does not stop the loop and summary_is lets no exception out, so every row runs and
+    // each failure carries its label.
+    for (const auto& c : cases) EXPECT_TRUE(summary_is(c.content, c.path, c.ext, c.expected)) << c.what;
 }
 
 // Concatenates s n times; an n of zero or less gives an empty string.
@@ -109,12 +161,15 @@
 // and the expected 120 characters are 240 bytes.
 TEST(MakeSummary, CutsCountCodePoints) {
     // A 130-character lead of two-byte characters keeps 120 of them.
-    EXPECT_EQ(vorlane::make_summary("# " + repeat("é", 130) + "\n", "a.md", ".md"), repeat("é", 120) + ".");
+    EXPECT_TRUE(summary_is("# " + repeat("é", 130) + "\n", "a.md", ".md", repeat("é", 120) + "."))
+        << "lead from the first line";
     // The docstring and block comment leads are cut the same way.
-    EXPECT_EQ(vorlane::make_summary("\"\"\"" + repeat("ü", 130) + "\"\"\"", "a.py", ".py"), repeat("ü", 120) + ".");
+    EXPECT_TRUE(summary_is("\"\"\"" + repeat("ü", 130) + "\"\"\"", "a.py", ".py", repeat("ü", 120) + "."))
+        << "lead from a docstring";
     // "ж" is also two bytes in UTF-8, so the block-comment lead is checked for the same code-point
     // cut.
-    EXPECT_EQ(vorlane::make_summary("/* " + repeat("ж", 130) + " */", "a.ts", ".ts"), repeat("ж", 120) + ".");
+    EXPECT_TRUE(summary_is("/* " + repeat("ж", 130) + " */", "a.ts", ".ts", repeat("ж", 120) + "."))
+        << "lead from a block comment";
 
     // The whole summary is cut at 250 characters, inside a name if need be.
     std::string content = "# " + repeat("ö", 100) + "\n";
@@ -131,7 +186,7 @@
     EXPECT_EQ(core::cp_len(got), 250u);
     // The cut falls 30 code points into the third name (132 + 42 + 2 + 42 + 2 = 220 before it),
     // and nothing such as a period is appended after the cut.
-    EXPECT_EQ(got, core::cp_prefix(full, 250));
+    EXPECT_EQ(got, core::cp_prefix(full, 250)) << first_difference(core::cp_prefix(full, 250), got);
 }
 
 TEST(MakeSummary, FileIdWithLoneSurrogateIsCarriedThrough) {
@@ -139,7 +194,20 @@
     const std::string name = "caf\xED\xB3\xBF_x.py";
     // The escape bytes stay as they are, the underscore still becomes a space, and the "pkg"
     // folder does not appear in the sentence.
-    EXPECT_EQ(vorlane::make_summary("", "pkg/" + name, ".py"), "Handles caf\xED\xB3\xBF x.");
+    EXPECT_TRUE(summary_is("", "pkg/" + name, ".py", "Handles caf\xED\xB3\xBF x."));
+}
+
+TEST(SummaryMessages, PointAtInputAndFirstDifference) {
+    EXPECT_EQ(first_difference("Handles a.", "Handles b."),
+              "first difference after 8 equal code points\n"
+              "  expected from there: \"a.\"\n"
+              "  actual from there:   \"b.\"");
+    // "é" and "è" share their first byte, which must not count as an equal character.
+    EXPECT_EQ(first_difference("é", "è").rfind("first difference after 0 equal", 0), 0u);
+    // An empty path gives an empty summary, so this expectation fails and the message names the input.
+    const testing::AssertionResult wrong = summary_is("", "", ".md", "Handles x.");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("ext:     \".md\""), std::string::npos) << wrong.message();
 }
 
 }  // namespace
